The rendering checks in the widget tests do far more pixel work than they need. The option-menu test paints an item only to read its width and height, the search for the darkest ink builds a colour object for every pixel it visits, and the splash test copies the whole window to look at its centre. This is wasted time in a suite that is run again and again. Please make these checks cheaper. What they verify must stay as it is: the same comparisons, the same thresholds, and the same text rendering in the measured images.

The pixel work in these tests sits in three spots, and each does more than its check asks for. The darkness scan is the tightest loop: for each x and y it calls image.pixelColor(), builds a QColor and reads three channels back out of it. pixelColor() checks the coordinates and switches on the image format for every single pixel, although neither the format nor the row changes inside the inner loop. The result is one integer, so nearly all of that effort is overhead.

The second spot is the comparison of the two option items. The image called a is used for its height and width in the two QVERIFY lines, and the new version only has to supply those two numbers. To get them, renderItem allocates an image, fills it with white and has the style draw the item. The size is already known before any of that, because it comes from sizeFromContents. The third spot is the splash, where grab() without a rectangle renders the whole window and the test then reads the pixel at (300, 200). The splash is 600 by 400, so at a device pixel ratio of 1 that is 240000 pixels produced for one comparison.

For the menu item, I separate describing the item from painting it. itemOption fills in the QStyleOptionMenuItem, including its rect, and renderItem takes that option and paints it. The test can then ask for itemOption(&menu, one, true).rect.size(). QSize has height() and width() just as QImage does, so both QVERIFY lines stay as they are. Calling sizeFromContents directly in the test would also avoid the painting, but it would repeat the option setup, and the two copies could drift apart. With one shared function, the size that is compared is by construction the size that renderItem paints at.

For the scan, I fetch each row once with constScanLine() and read its pixels as QRgb. The arithmetic does not change. A white pixel 0xffffffff gives 255 + 255 + 255 = 765 with QColor and also with qRed, qGreen and qBlue. A dark pixel 0xff1f3550 gives 31 + 53 + 80 = 164 either way. The start value stays 255 * 3, so an empty band still returns 765. I do not stop at the first dark pixel, because the function promises the minimum and its callers apply their own thresholds.

Reading rows directly does bring two preconditions that pixelColor() did not have. The cast to QRgb is right only for a 32-bit layout, and a row at or beyond image.height() must not be read at all. Previously such a row would have produced an invalid colour, whose channels sum to 0, together with a warning. renderItem creates its images as Format_ARGB32, and the bands end either at the image's own height or at titleBottom, which is derived from the font's height. I state both conditions in a Q_ASSERT so that a later caller with another format or a band that is too tall is stopped in a debug build.

It is tempting to switch renderItem to Format_ARGB32_Premultiplied, which Qt generally paints faster. I leave the format alone, because the raster engine can choose a different glyph antialiasing for that format on some platforms. That would alter the very ink values that are being measured, and a speed gain is not worth moving the ground under the thresholds.

For the splash, grab() accepts a rectangle, so I ask for QRect(300, 200, 1, 1) and compare the pixel at (0, 0) of the result. At a ratio of 1 the old and new forms read the same window pixel, and both expect Qt::darkBlue. On a scaled screen the old index counted device pixels and so did not land on the centre, whereas the rectangle is given in widget coordinates and always does. The paint handler probably draws the full splash regardless, but the drawing is then clipped to a tiny target.

No new test is needed, since the existing assertions pin down the outcome: the item with more lines must still be taller and wider, and the splash centre must still be dark blue. One side effect has to survive the split, namely that action->setEnabled(enabled) runs before the option is built. It moves into itemOption with the rest of the setup, so it happens both when an item is only measured and when it is painted.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Renders one menu item of `menu` as the menu draws it.
-QImage renderItem(QMenu *menu, QAction *action, bool enabled)
+// Describes one menu item of `menu` to the style; the option's rect holds the item's size.
+// Enough on its own where only the size matters, as nothing is painted.
+QStyleOptionMenuItem itemOption(QMenu *menu, QAction *action, bool enabled)
 {
     // The action's enabled state is set to match the flag passed in. The option's state is still
     // set explicitly below.
@@ -48,7 +49,15 @@
     // by width and height.
     const QSize size = menu->style()->sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(), menu);
     opt.rect = QRect(QPoint(0, 0), size);
-    QImage image(size, QImage::Format_ARGB32);
+    return opt;
+}
+
+// Renders one menu item of `menu` as the menu draws it.
+QImage renderItem(QMenu *menu, QAction *action, bool enabled)
+{
+    const QStyleOptionMenuItem opt = itemOption(menu, action, enabled);
+    // darkestIn reads the rows of this format directly.
+    QImage image(opt.rect.size(), QImage::Format_ARGB32);
     // The white background means that darkestIn measures only the ink the style draws.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -63,11 +72,17 @@
     // The start value is the largest possible sum, 765, so any pixel lowers it. An empty band
     // therefore returns 765.
     int darkest = 255 * 3;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            darkest = std::min(darkest, c.red() + c.green() + c.blue());
+    // The rows are read as QRgb values, without a QColor for every pixel. That needs the
+    // format renderItem uses and a band that ends inside the image.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && bottom <= image.height());
+    const int width = image.width();
+    for (int y = top; y < bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < width; ++x) {
+            const QRgb c = row[x];
+            darkest = std::min(darkest, qRed(c) + qGreen(c) + qBlue(c));
         }
+    }
     return darkest;
 }
 
@@ -112,7 +127,8 @@
         // The second option has a third and longer line, so its item must be both taller and
         // wider.
         QAction *two = menu.addOption(QStringLiteral("Tytuł\\nopis\\nponiżej jeszcze jedna, dłuższa linia opisu"));
-        const QImage a = renderItem(&menu, one, true);
+        // Only the size of the first item is compared, so it is not painted.
+        const QSize a = itemOption(&menu, one, true).rect.size();
         const QImage b = renderItem(&menu, two, true);
         QVERIFY(b.height() > a.height());
         QVERIFY(b.width() > a.width());
@@ -442,9 +458,9 @@
         QCOMPARE(splash->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
         // QTRY waits until the window opacity reaches 1.0.
         QTRY_COMPARE(splash->windowOpacity(), 1.0);
-        const QImage shot = splash->grab().toImage();
-        // The centre pixel of the grab must be the picture's colour.
-        QCOMPARE(shot.pixelColor(300, 200), QColor(Qt::darkBlue));
+        // Only the centre pixel of the splash is grabbed; it must be the picture's colour.
+        const QImage shot = splash->grab(QRect(300, 200, 1, 1)).toImage();
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::darkBlue));
         splash->finish();
         // finish() ends with the splash deleted, so the pointer becomes null.
         QTRY_VERIFY(splash.isNull());
